The GlobalQueue tests check waitIdle only where it succeeds. Nothing pins down that it gives up and returns false while a task is still blocked, or that a task's captures are gone once the queue reports idle. Tests that tear down their state after waitIdle depend on both, so please cover these two promises, keeping the existing checks as they are.

The check after `release = true` expects `waitIdle(5s)` to return true, then `finished` to be 64 and `runningCount()` to be 0. By then each blocked task is free to leave its loop, so the time limit is just a safety net. If `waitIdle` returned true when its limit expired, this test would most likely still pass, because the tasks end long before 5 seconds are over. The false result is the part of the contract that tells a caller its tasks are still using its variables, so it deserves a check of its own.

The second promise concerns what idle means. `GlobalQueue` runs its tasks through a `ThreadSet`, which documents that a task's captures are released before the task counts as finished. The counters checked here only show that the task bodies ran. A captured object could still be alive on the worker thread when `waitIdle` returns, and its destructor could then run after the test has moved on. A `std::weak_ptr` to a captured object shows this directly, and it needs `<memory>`.

I could call `waitIdle` with a short limit just before `release = true` in the existing test. However, the task that sets `last` may or may not still be counted at that moment, so `runningCount()` could be 64 or 65. A separate test with a single blocked task gives an exact count and a name that says what broke. For the captures I also prefer a separate test, since it needs no blocking at all.

With one task looping on `release`, `waitIdle(5ms)` has to return false, `finished` has to be false and `runningCount()` has to be 1. None of this depends on scheduling, because the task cannot end before `release` is set. After that, `waitIdle(5s)` has to return true, `finished` has to be true and the count has to be 0, which also shows that a wait that timed out does not spoil the next one. In the other test, the task owns a `std::shared_ptr<int>` holding 7. After a successful wait, `seen` has to be 7 and `watched.expired()` has to be true. If the worker kept the captures past the count, `expired()` could return false there.

Two details need care. The checks before `release = true` must be `EXPECT` and not `ASSERT`, because an early return would leave the task looping on a local variable that no longer exists. In the captures test, the pointer has to be moved into the lambda, since a copy left in the test body would keep the object alive and make `expired()` false regardless of what the queue does. The lambda stays copyable, as `std::function` requires. `ASSERT_TRUE` on the wait is right there, because the later checks mean nothing if the task has not finished.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -97,6 +98,37 @@
     EXPECT_EQ(q.runningCount(), 0u);
 }
 
+TEST(GlobalQueue, WaitIdleTimesOutWhileATaskIsBlocked) {
+    GlobalQueue q;
+    std::atomic<bool> release{false};
+    std::atomic<bool> finished{false};
+    q.async([&] {
+        while (!release) std::this_thread::sleep_for(1ms);
+        finished = true;
+    });
+    // No ASSERT before release is set: the task would go on reading variables that are gone.
+    EXPECT_FALSE(q.waitIdle(5ms));
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(q.runningCount(), 1u);
+    release = true;
+    // The wait that timed out does not spoil the next one.
+    EXPECT_TRUE(q.waitIdle(5s));
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(q.runningCount(), 0u);
+}
+
+TEST(GlobalQueue, CapturesAreReleasedOnceIdle) {
+    GlobalQueue q;
+    auto held = std::make_shared<int>(7);
+    const std::weak_ptr<int> watched = held;
+    std::atomic<int> seen{0};
+    // Moved, not copied: the task is then the only owner, and expired() tells when it let go.
+    q.async([&seen, held = std::move(held)] { seen = *held; });
+    ASSERT_TRUE(q.waitIdle(5s));
+    EXPECT_EQ(seen, 7);
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST(GlobalQueue, EachTaskOnItsOwnThread) {
     GlobalQueue q;
     testsupport::Recorder<std::thread::id> threads;
